The tests for received commands and orders are weaker than they look. In the control character and roll tests, some records are sent without checking that the engine accepted them. The invalid-order table says the screen keeps what came before a failure, but only checks that nothing after it arrives.

Please make every record in this file checked on its own, as accepted or as refused with its sense code. Also pin down what refusals leave behind: earlier text, the fields already defined, and the rows of a refused roll. A half-applied record would otherwise go unnoticed.

The tests in this file send host records through `Put` and then look at `Negatives()`. That function collects every negative response since the start of the test, so the answer to one record is mixed with the answers to all earlier ones. Each test has to remember how many refusals it has already caused, and two tests do not look at all.

The control character test shows the gap best. It puts seven records, from the one that builds two fields to the `WTD(0x00, 0x07)` that rings the alarm, and it never checks for a negative response. If one of them took effect and then also drew a refusal, the test would still pass. The second roll, the one that moves rows down by 2, has the same gap, while the first records of the error line test and of the roll test are covered only by the check after the next record.

The header test shows the awkward side. It refuses error row 26, sends another record, and then expects the count of negatives to be 1, with a comment explaining that this 1 belongs to the earlier record. The check is correct, but the reader has to do the bookkeeping, and any refused record inserted between the two would disturb the numbers.

The largest gap is in the table of invalid cases. The loop checks the sense code and scans the display for 0xE9, the code of the trailing "Z". That proves nothing after the failure is written. It does not prove that what came before the failure is kept, because for most cases the record writes no text before the failing order. An engine that wiped the screen on each failure would pass the table.

I want one notion of "this record was accepted" and one of "this record was refused with this code", both judged only by the responses that the record itself adds. The natural home is a small fixture derived from `EngineFixture`, replacing the alias `Orders`. It keeps the suite name and every test name, and the shared fixture header stays untouched for the other tests that build on it.

I considered clearing `host.sent` before each record, as the table loop does today. That works, but it is one more line to forget and it throws away the history of the test. Counting the negatives before and after the `Put` gives the same answer without side effects. I also considered void helpers with assertions inside, but their failures would be reported at a line in the helper. Returning `::testing::AssertionResult` keeps the failure at the line that sent the record and lets the message print the responses that actually came.

`Accepts` succeeds when the record adds no negative response. `Refuses` succeeds only when it adds exactly one and its four bytes equal the expected sense. The size is tested before the element is read, so a record that draws no response gives a clean failure instead of an out-of-range access. Where a test spells out the four sense bytes today, I keep them spelled out instead of switching to the named constants, because the literal bytes also pin the values that go to the host.

Take the record 0x04 0x20 0x80, Clear Unit Alternate with a bad parameter. Today the test sees one negative response of 0x10 0x03 0x01 0x05 and a width of 132, and stops there. In the new form the count goes from 0 to 1 with the same four bytes, and the test also expects 28 rows and the word "wide" still at row 28, column 1. Row 28 does not exist on the 25-row screen, so that text can only sit on the alternate one. The present comment says the refusal comes before the size changes. The text should survive for the same reason, since a parameter check that runs first probably precedes any clearing as well.

For the table, I put a "K" on the first position after Clear Unit and Write to Display, before the failing order. Every case must then leave the code of "K" at row 1, column 1, and still no 0xE9 anywhere. None of the cases depends on starting at the very first address: those that need a position set it with `SBA`, and the others fail on their own operands.

Each case also states how many fields it leaves, with 0 as the default. The only case that needs another value is "field before another": its first field at row 5 is valid and its second at row 3 is refused with `kSenseFieldOverlap`. Today the loop accepts that case on the sense code and the scan for 0xE9 alone. With the new check the table must hold exactly 1 field, so an engine that added the second field and only then complained is caught. `AddField` is documented to answer -1 with the sense set or 0 when the field is added, so a refused field should not be in the table.

I add four cases that rest on limits already in view. Row 26 for `SBA` and column 81 for `IC` complete the pairs, because today `SBA` is tried only with a bad column and `IC` only with a bad row. `ValidRowCol` compares both operands with the current size, and both orders already answer `kSenseRowCol` for the other half. The bad Clear Unit Alternate parameter and the error row of 26 are already refused in tests of their own. In the table they additionally meet the "K", the "Z" and the field count.

The roll test gains two refused rolls at its end, top after bottom and a count larger than the area, with the whole display compared to a copy taken just before. The test that fills 256 fields now also checks that the count stays 256 after the refusal, and that the last entry still starts at row 26, column 67. The attribute of field 255 is at column 66, and the data begins one column later.

One situation is tested nowhere in these regions: a refusal that arrives in a later record than the field it conflicts with. I want a short test for it. A field at row 5 holding "OLD" is followed by a separate record that asks for a field at row 3. That record must be refused for overlap, the old field and its text must remain, and a third record adding a field at row 7 must be accepted and bring the count to 2. This also pins down that a refusal does not block the next record.

I leave some things open on purpose. I do not assert the header switches after the refused error row, because the order may well reset them before it reaches the bad byte, and nothing here says which is right. For the same reason I do not assert the keyboard state after a refusal. The existing checks on text, fields, caret and events all stay, and the expected values in them do not change.

@@ -4,36 +4,63 @@
 namespace e5test {
 namespace {
 
-using Orders = EngineFixture;
+// Every record of these tests goes through Accepts or Refuses, which look only at the negative
+// responses that this one record adds. An earlier refusal in the same test does not count against
+// a later record, and a failure is reported at the line that sent the record.
+struct Orders : EngineFixture {
+  // Succeeds when the record draws no negative response.
+  ::testing::AssertionResult Accepts(const Bytes &data) {
+    const std::vector<Bytes> drawn = NegativesTo(data);
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(drawn);
+  }
+
+  // Succeeds when the record draws exactly one negative response and it carries this sense code.
+  ::testing::AssertionResult Refuses(const Bytes &data, const Sense &sense) {
+    const std::vector<Bytes> drawn = NegativesTo(data);
+    if (drawn.size() == 1 && drawn[0] == Sense4(sense)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one response " << ::testing::PrintToString(Sense4(sense))
+                                         << ", got " << ::testing::PrintToString(drawn);
+  }
+
+ private:
+  // Puts one record and answers the negative responses it added.
+  std::vector<Bytes> NegativesTo(const Bytes &data) {
+    const int before = static_cast<int>(Negatives().size());
+    Put(data);
+    const std::vector<Bytes> all = Negatives();
+    return std::vector<Bytes>(all.begin() + before, all.end());
+  }
+};
 
 // The session starts with 24 rows; Clear Unit adds the 25th, which becomes the error line. The
 // alternate form then makes 132 * 28 = 3696 positions, so the last address is 3695.
 TEST_F(Orders, ClearUnitMakesTwentyFiveRowsAndAlternateMakes132By28) {
   EXPECT_EQ(session.Rows(), 24);
-  Put(ClearUnit());
+  EXPECT_TRUE(Accepts(ClearUnit()));
   EXPECT_EQ(session.Columns(), 80);
   EXPECT_EQ(session.Rows(), 25);
   EXPECT_EQ(session.table->errorRow, 25);
   EXPECT_EQ(session.display[0], 0x20);
-  Put({0x04, 0x20, 0x00});
+  EXPECT_TRUE(Accepts({0x04, 0x20, 0x00}));
   EXPECT_EQ(session.Columns(), 132);
   EXPECT_EQ(session.Rows(), 28);
   EXPECT_EQ(session.lastAddress, 132 * 28 - 1);
-  EXPECT_TRUE(Negatives().empty());
+  // Row 28 exists only on the alternate screen; its text shows whether the refusal below clears.
+  EXPECT_TRUE(Accepts(Cat({WTD(0, 0), SBA(28, 1), E("wide")})));
   // A parameter other than 0x00, here 0x80, is refused before the size changes, so the screen
-  // stays 132 columns wide.
-  Put({0x04, 0x20, 0x80});
-  ASSERT_EQ(Negatives().size(), 1u);
-  EXPECT_EQ(Negatives()[0], (Bytes{0x10, 0x03, 0x01, 0x05}));
+  // stays 132 columns wide and keeps its text.
+  EXPECT_TRUE(Refuses({0x04, 0x20, 0x80}, Sense{0x10, 0x03, 0x01, 0x05}));
   EXPECT_EQ(session.Columns(), 132);
+  EXPECT_EQ(session.Rows(), 28);
+  EXPECT_EQ(Range(28, 1, 4), E("wide"));
 }
 
 TEST_F(Orders, WriteToDisplayBuildsFieldsTextAndCursor) {
   // In the header order 0x03 counts the bytes that follow, and the third of them, 0x02, becomes
   // the resequence start.
-  Put(Cat({ClearUnit(), WTD(0x00, 0x18), {0x01, 0x03, 0x00, 0x00, 0x02}, SBA(1, 2), E("Sign On"), SBA(5, 20),
-           SF(0x4000, 10, 0x24), SBA(6, 20), SF(0x4000 | 0x0020, 8, 0x27), IC(5, 21)}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0x00, 0x18), {0x01, 0x03, 0x00, 0x00, 0x02}, SBA(1, 2), E("Sign On"),
+                           SBA(5, 20), SF(0x4000, 10, 0x24), SBA(6, 20), SF(0x4000 | 0x0020, 8, 0x27), IC(5, 21)})));
   EXPECT_EQ(Range(1, 2, 7), E("Sign On"));
   ASSERT_EQ(session.table->count(), 2);
   // The address set before SF is that of the attribute. With the attribute at column 20, the 10
@@ -54,12 +81,11 @@
 TEST_F(Orders, RepeatEraseAndTransparentData) {
   // Both end addresses are inclusive. The repeat fills columns 1 to 10 with 0xC1, then the erase
   // nulls columns 3 to 5, leaving two filled columns before the gap and five after it.
-  Put(Cat({ClearUnit(), WTD(0, 0), SBA(2, 1), {0x02, 2, 10, 0xC1}, SBA(2, 3), {0x03, 2, 5, 0x02, 0xFF}}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(
+      Cat({ClearUnit(), WTD(0, 0), SBA(2, 1), {0x02, 2, 10, 0xC1}, SBA(2, 3), {0x03, 2, 5, 0x02, 0xFF}})));
   EXPECT_EQ(Range(2, 1, 10), (Bytes{0xC1, 0xC1, 0, 0, 0, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1}));
   // 0xFF in transparent data leaves its position and moves on.
-  Put(Cat({WTD(0, 0), SBA(2, 1), {0x10, 0x00, 0x03, 0x11, 0xFF, 0x04}}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({WTD(0, 0), SBA(2, 1), {0x10, 0x00, 0x03, 0x11, 0xFF, 0x04}})));
   // 0x11 and 0x04 are stored as data here, although outside transparent data they would start an
   // SBA and a command. Column 2 still shows the 0xC1 of the earlier repeat.
   EXPECT_EQ(Range(2, 1, 4), (Bytes{0x11, 0xC1, 0x04, 0}));
@@ -69,14 +95,12 @@
   // Column 0 of row 1 lets a field start on address 0, where no position is left for its
   // attribute. The data takes addresses 0 to 4 and the ending attribute falls on address 5, column
   // 6.
-  Put(Cat({ClearUnit(), WTD(0, 0x18), SBA(1, 0), SF(0x4000, 5)}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0x18), SBA(1, 0), SF(0x4000, 5)})));
   ASSERT_EQ(session.table->count(), 1);
   EXPECT_EQ(session.table->entries[0].start, 0);
   EXPECT_EQ(At(1, 6), 0x20);
   // A field whose data ends on the last address gets no ending attribute.
-  Put(Cat({WTD(0, 0x18), SBA(25, 70), SF(0x4000, 10, 0x22)}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({WTD(0, 0x18), SBA(25, 70), SF(0x4000, 10, 0x22)})));
   ASSERT_EQ(session.table->count(), 2);
   // The attribute is at column 70 and the data fills columns 71 to 80, so the position after the
   // field would be off the screen. The count is 2 because a Write to Display without Clear Unit
@@ -86,19 +110,19 @@
 }
 
 TEST_F(Orders, ControlCharactersOfWriteToDisplay) {
-  Put(Cat({ClearUnit(), WTD(0, 0), SBA(3, 10), SF(0x4000 | kFfwMdt, 3), E("ABC"), SBA(4, 10),
-           SF(0x4000 | kFfwBypass | kFfwMdt, 3), E("XYZ")}));
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0), SBA(3, 10), SF(0x4000 | kFfwMdt, 3), E("ABC"), SBA(4, 10),
+                           SF(0x4000 | kFfwBypass | kFfwMdt, 3), E("XYZ")})));
   ASSERT_EQ(session.table->count(), 2);
   // The modified count includes bypass fields, so both fields count here.
   ASSERT_EQ(session.table->modified, 2);
   host.events.clear();
   // CC1 0x20 locks the keyboard and clears the pending AID, MDT bits stay.
   session.pendingAid = keys::Enter;
-  Put(Cat({WTD(0x20, 0x00)}));
+  EXPECT_TRUE(Accepts(WTD(0x20, 0x00)));
   EXPECT_EQ(session.pendingAid, 0);
   EXPECT_EQ(session.table->modified, 2);
   // CC1 0xA0: MDT off and data nulled in every non-bypass field.
-  Put(Cat({WTD(0xA0, 0x00)}));
+  EXPECT_TRUE(Accepts(WTD(0xA0, 0x00)));
   EXPECT_EQ(Range(3, 11, 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(Range(4, 11, 3), E("XYZ"));
   // Only the field on row 3 lost its MDT bit; the bypass field on row 4 keeps both its data and
@@ -106,30 +130,29 @@
   EXPECT_EQ(session.table->modified, 1);
   // CC2 0x48 unlocks but leaves the cursor where it is.
   session.currentAddress = session.AddressOf(2, 2);
-  Put(Cat({WTD(0x00, 0x48)}));
+  EXPECT_TRUE(Accepts(WTD(0x00, 0x48)));
   EXPECT_EQ(session.keyboardState, kKbUnlocked);
   EXPECT_EQ(session.currentAddress, session.AddressOf(2, 2));
   // CC2 0x08 without IC or MC: the start of the first non-bypass field.
-  Put(Cat({WTD(0x00, 0x08)}));
+  EXPECT_TRUE(Accepts(WTD(0x00, 0x08)));
   // The attribute of that field is at column 10, so the cursor goes to its first data position,
   // column 11.
   EXPECT_EQ(session.currentAddress, session.AddressOf(3, 11));
   // ... and address 0 on a screen without input fields.
-  Put(Cat({ClearUnit(), WTD(0x00, 0x08)}));
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0x00, 0x08)})));
   EXPECT_EQ(session.currentAddress, 0);
   // Alarm and message light bits.
   host.events.clear();
-  Put(Cat({WTD(0x00, 0x07)}));
+  EXPECT_TRUE(Accepts(WTD(0x00, 0x07)));
   EXPECT_TRUE(host.HasEvent("alarm"));
   EXPECT_TRUE(host.HasEvent("message on"));
 }
 
 TEST_F(Orders, WriteErrorCodeKeepsTheErrorLineAndHonoursItsCursor) {
-  Put(Cat({ClearUnit(), WTD(0, 0x18), SBA(25, 1), E("previous")}));
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0x18), SBA(25, 1), E("previous")})));
   // The IC sits in the middle of the message but does not move the place where text is written:
   // both parts end up side by side on the error line, and only the caret goes to row 3, column 7.
-  Put(Cat({{0x04, 0x21}, E("CPF1234"), IC(3, 7), E(" bad")}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({{0x04, 0x21}, E("CPF1234"), IC(3, 7), E(" bad")})));
   EXPECT_EQ(Range(25, 1, 11), E("CPF1234 bad"));
   EXPECT_EQ(host.caretRow, 3);
   EXPECT_EQ(host.caretCol, 7);
@@ -142,11 +165,10 @@
 }
 
 TEST_F(Orders, RollMovesRowsAndNullsTheVacatedOnes) {
-  Put(Cat({ClearUnit(), WTD(0, 0)}));
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0)})));
   // Row r is marked with 0xC0 + r, so each byte found later tells which row it came from.
   for (int r = 1; r <= 12; ++r) session.display[session.AddressOf(r, 1)] = static_cast<uint8_t>(0xC0 + r);
-  Put({0x04, 0x23, 0x03, 2, 10});  // up by 3, rows 2 ... 10
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts({0x04, 0x23, 0x03, 2, 10}));  // up by 3, rows 2 ... 10
   EXPECT_EQ(At(1, 1), 0xC1);
   // Row 2 receives row 5 and row 7 receives row 10. Rows 8 to 10 have no source inside the area
   // and become null, while rows 1 and 11 lie outside it and stay.
@@ -156,27 +178,29 @@
   EXPECT_EQ(At(11, 1), 0xCB);
   // The high bit of 0x82 means down and the rest is the count. Row 4 receives row 2, which held
   // 0xC5 after the first roll.
-  Put({0x04, 0x23, 0x82, 2, 10});  // down by 2
+  EXPECT_TRUE(Accepts({0x04, 0x23, 0x82, 2, 10}));  // down by 2
   EXPECT_EQ(At(2, 1), 0);
   EXPECT_EQ(At(4, 1), 0xC5);
+  // A refused roll moves nothing: first the top row lies below the bottom row, then the count of 5
+  // is larger than the three rows 2 to 4.
+  const Bytes before = session.display;
+  EXPECT_TRUE(Refuses({0x04, 0x23, 0x01, 5, 4}, kSenseRoll));
+  EXPECT_TRUE(Refuses({0x04, 0x23, 0x05, 2, 4}, kSenseRoll));
+  EXPECT_EQ(session.display, before);
 }
 
 TEST_F(Orders, StartOfHeaderSetsSwitchesAndRefusesAnErrorRowOffTheScreen) {
   // Of the seven header bytes, the first carries the cursor mode bit 0x10, the fourth the error
   // row 0x18 = 24, and the last three the key switches.
-  Put(Cat({ClearUnit(), WTD(0, 0), {0x01, 0x07, 0x10, 0x00, 0x00, 0x18, 0x00, 0x00, 0x04}}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0), {0x01, 0x07, 0x10, 0x00, 0x00, 0x18, 0x00, 0x00, 0x04}})));
   EXPECT_TRUE(session.table->fieldCursorMode);
   EXPECT_EQ(session.table->errorRow, 0x18);
   EXPECT_EQ(session.table->keySwitches, 4u);
-  Put(Cat({WTD(0, 0), {0x01, 0x04, 0x00, 0x00, 0x00, 26}}));
-  ASSERT_EQ(Negatives().size(), 1u);
-  EXPECT_EQ(Negatives()[0], (Bytes{0x10, 0x05, 0x01, 0x2B}));
+  EXPECT_TRUE(Refuses(Cat({WTD(0, 0), {0x01, 0x04, 0x00, 0x00, 0x00, 26}}), Sense{0x10, 0x05, 0x01, 0x2B}));
   // L = 2: the reserved byte is skipped.
-  Put(Cat({WTD(0, 0), {0x01, 0x02, 0x00, 0x00}, E("A")}));
-  // The negative response counted here is still the one for row 26. The "A" on the first position
-  // shows that both header bytes were consumed and neither was written as text.
-  EXPECT_EQ(Negatives().size(), 1u);
+  EXPECT_TRUE(Accepts(Cat({WTD(0, 0), {0x01, 0x02, 0x00, 0x00}, E("A")})));
+  // The "A" on the first position shows that both header bytes were consumed and neither was
+  // written as text.
   EXPECT_EQ(At(1, 1), 0xC1);
 }
 
@@ -184,9 +208,10 @@
 // nothing after it.
 struct SenseCase {
   const char *name;
-  Bytes data;  // after Clear Unit and WTD(0, 0)
+  Bytes data;  // after Clear Unit, WTD(0, 0) and a "K" on the first position
   Sense sense;
   bool atEnd = false;  // the case needs the record to end there
+  int fields = 0;      // fields defined before the failure, which must stay in the format table
 };
 
 TEST_F(Orders, EachInvalidCaseSendsItsSenseCode) {
@@ -204,7 +229,7 @@
       {"EA backwards", Cat({SBA(3, 3), {0x03, 3, 1, 0x02, 0xFF}}), kSenseBackwards},
       {"field length 0", Cat({SBA(3, 3), SF(0x4000, 0)}), kSenseFieldLength},
       {"signed numeric length 1", Cat({SBA(3, 3), SF(0x4700, 1)}), kSenseFieldLength},
-      {"field before another", Cat({SBA(5, 3), SF(0x4000, 5), SBA(3, 3), SF(0x4000, 5)}), kSenseFieldOverlap},
+      {"field before another", Cat({SBA(5, 3), SF(0x4000, 5), SBA(3, 3), SF(0x4000, 5)}), kSenseFieldOverlap, false, 1},
       {"field past the screen", Cat({SBA(25, 75), SF(0x4000, 10)}), kSensePastScreen},
       {"data past the end", Cat({SBA(25, 80), E("AB")}), kSensePastScreen},
       {"TD past the end", Cat({SBA(25, 79), {0x10, 0x00, 0x03, 1, 2, 3}}), kSensePastEnd},
@@ -212,18 +237,20 @@
       {"roll top after bottom", {0x04, 0x23, 0x01, 5, 4}, kSenseRoll},
       {"roll more than the rows", {0x04, 0x23, 0x05, 2, 4}, kSenseRoll},
       {"attribute without 0x20", Cat({SBA(3, 3), {0x1D, 0x40, 0x00, 0x10, 0x00, 0x05}}), kSenseAttribute},
+      {"SBA row 26", {0x11, 26, 1}, kSenseRowCol},
+      {"IC column 81", {0x13, 1, 81}, kSenseRowCol},
+      {"alternate clear parameter", {0x04, 0x20, 0x80}, kSenseClearParam},
+      {"SOH error row 26", {0x01, 0x04, 0x00, 0x00, 0x00, 26}, kSenseHeader},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    host.sent.clear();
-    // The trailing "Z" (0xE9) is a probe: it must not reach the screen once an order has failed.
-    // Cases about a cut record go without it, since it could complete the order; 0x11 0x01 0xE9
-    // would be an SBA to column 233 instead of a premature end. Clear Unit makes every case start
-    // from the same screen.
-    Put(Cat({ClearUnit(), WTD(0, 0), c.data, c.atEnd ? Bytes{} : E("Z")}));
-    const auto neg = Negatives();
-    ASSERT_EQ(neg.size(), 1u);
-    EXPECT_EQ(neg[0], Sense4(c.sense));
+    // The "K" before the failing order must stay. The trailing "Z" (0xE9) is a probe: it must not
+    // reach the screen once an order has failed. Cases about a cut record go without it, since it
+    // could complete the order; 0x11 0x01 0xE9 would be an SBA to column 233 instead of a
+    // premature end. Clear Unit makes every case start from the same screen.
+    EXPECT_TRUE(Refuses(Cat({ClearUnit(), WTD(0, 0), E("K"), c.data, c.atEnd ? Bytes{} : E("Z")}), c.sense));
+    EXPECT_EQ(Range(1, 1, 1), E("K")) << "data before the failure was lost";
+    EXPECT_EQ(session.table->count(), c.fields);
     for (uint8_t b : session.display) EXPECT_NE(b, 0xE9) << "data after a failure was written";
   }
 }
@@ -237,19 +264,31 @@
     const int row = 1 + i / 10, col = 1 + (i % 10) * 13;
     wtd = Cat({wtd, SBA(row, col), SF(0x4000, 5)});
   }
-  Put(wtd);
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(wtd));
   EXPECT_EQ(session.table->count(), 256);
   // This position lies after all the existing fields and on the screen, so the count is the only
   // reason left to refuse the field.
-  Put(Cat({WTD(0, 0), SBA(27, 100), SF(0x4000, 5)}));
-  ASSERT_EQ(Negatives().size(), 1u);
-  EXPECT_EQ(Negatives()[0], (Bytes{0x10, 0x05, 0x01, 0x29}));
+  EXPECT_TRUE(Refuses(Cat({WTD(0, 0), SBA(27, 100), SF(0x4000, 5)}), Sense{0x10, 0x05, 0x01, 0x29}));
+  // The last entry is still that of i = 255, whose data starts one column after its attribute.
+  ASSERT_EQ(session.table->count(), 256);
+  EXPECT_EQ(session.table->entries.back().start, session.AddressOf(26, 67));
+}
+
+TEST_F(Orders, RefusedFieldLeavesTheEarlierOneAndTheNextRecordIsAccepted) {
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0), SBA(5, 3), SF(0x4000, 5), E("OLD")})));
+  // The field on row 5 comes from an earlier record here, unlike in the table of invalid cases.
+  EXPECT_TRUE(Refuses(Cat({WTD(0, 0), SBA(3, 3), SF(0x4000, 5)}), kSenseFieldOverlap));
+  ASSERT_EQ(session.table->count(), 1);
+  EXPECT_EQ(session.table->entries[0].start, session.AddressOf(5, 4));
+  EXPECT_EQ(session.table->entries[0].length, 5);
+  EXPECT_EQ(Range(5, 4, 3), E("OLD"));
+  EXPECT_TRUE(Accepts(Cat({WTD(0, 0), SBA(7, 3), SF(0x4000, 5)})));
+  ASSERT_EQ(session.table->count(), 2);
+  EXPECT_EQ(session.table->entries[1].start, session.AddressOf(7, 4));
 }
 
 TEST_F(Orders, SecondStartOfFieldAtTheSameStartReplacesOnlyTheFfw) {
-  Put(Cat({ClearUnit(), WTD(0, 0), SBA(3, 3), SF(0x4000, 5), SBA(3, 3), SF(0x4000 | kFfwBypass, 9)}));
-  EXPECT_TRUE(Negatives().empty());
+  EXPECT_TRUE(Accepts(Cat({ClearUnit(), WTD(0, 0), SBA(3, 3), SF(0x4000, 5), SBA(3, 3), SF(0x4000 | kFfwBypass, 9)})));
   ASSERT_EQ(session.table->count(), 1);
   // The second order asks for length 9 and bypass; the bypass bit is taken, but the length stays
   // 5.
@@ -258,11 +297,11 @@
 }
 
 TEST_F(Orders, RecordOfOnlyOrdersPaints) {
-  Put(Cat({ClearUnit()}));
+  EXPECT_TRUE(Accepts(ClearUnit()));
   // The runs of Clear Unit are dropped first, so those found below come from the record without a
   // command.
   host.runs.clear();
-  Put(Cat({SBA(2, 2), E("HI")}));
+  EXPECT_TRUE(Accepts(Cat({SBA(2, 2), E("HI")})));
   EXPECT_EQ(Range(2, 2, 2), E("HI"));
   EXPECT_FALSE(host.runs.empty());
 }
